The option parser does not reliably know where the options of a vector end. When `optget` has returned 0 at a `--`, one more call goes on into the operands: a file named `-n` comes back as an option and `_opt_info_.index` moves past it. An argument is also reported missing when it is present, if the last word of the vector is an option that lacks its argument and an earlier option word is the same string in memory. The end should be final until `optreset`, and an argument that is there should be found.

`optget` returns 0 for three reasons: no word is left, the current word is an operand, or the current word is `--`. In the first two cases it leaves `info.index` alone, so another call reaches the same word and returns 0 again. In the third case it increments `info.index` and returns, and nothing remembers that the options are over. The next call looks at the following word as if parsing were still under way.

That matters because `--` exists to protect words that look like options. The header says that after the 0 the index is that of the first operand, and it describes 0 as the result at the end. A caller that loops until 0 and then reads the index is fine, and the loop in `store/command.cc` has that form. A caller that asks once more gets an operand reported as an option, and the index no longer points at the first operand.

Take the vector `revget`, `--`, `-n` with an option string in which `n` is a plain flag. With the present lines the first call sees `--`, sets the index to 2 and returns 0. The second call finds `-n` at index 2, starts a cluster and returns `'n'` with the index at 3. With the new lines the second call finds that index 2 is already the start of the operands, so it returns 0 and the index stays 2.

The second symptom has the same origin. `permute` moves an option word in front of the operands even when its argument is missing, so for `revget file -v` the word after `-v` becomes `file`. To avoid taking `file` as the argument, `permute` stores the address of the option word in `unfinished`, and `optget` compares `a` with it. That comparison asks whether this is the same string, while the real question is whether the next word is an operand.

The two questions differ when one string is used in two positions. Suppose the vector is `revget`, `-v`, `1.2`, `-v`, both `-v` entries hold the same pointer, and `v` takes a text argument. `permute` marks the last word, but the mark also matches the first one. The first call therefore returns `':'` although `1.2` follows, and the next call stops at `1.2` as an operand. Separate command-line words normally have separate addresses, but a vector built in code from literals or shared strings need not.

Both problems disappear if the parser keeps the index of the first operand. `permute` already knows this value: it is the position reached after the option words are written back and before the operands follow. I let it return that index and store it beside the vector. A word at or beyond the index is not an option, and it is not an option's argument either.

The smaller remedy would be a flag that says `--` was seen, with `unfinished` left in place. It would cure the repeated call, but the address comparison would remain, and there would be two separate pieces of state about one boundary. Storing the index of the unfinished word instead of its address would cure only the other half. One boundary answers both questions, so I prefer it.

With the boundary, the missing-argument test becomes whether the next word exists and is not an operand. For `revget file -v` the vector becomes `revget`, `-v`, `file`, and the operands start at index 2. The option is at index 1 and its next word is at index 2, so the result is still `':'`. In the shared-string example the operands start at index 4. The first `-v` takes `1.2` from index 2, and the second, at index 3, has no next word and returns `':'`.

Not every vector is permuted. The present condition permutes only when the index is 1 and no cluster is open, so a vector first passed at a later index is parsed in the order it has. I keep that condition. For such a vector the boundary is unknown, which I represent as 0, since index 0 is the program name and the smallest value `permute` can return is 1. The old checks for a null word, an operand or a lone `-` then still decide.

When `optget` meets `--`, it records the index after it as the start of the operands. In a permuted vector this normally repeats what `permute` returned. In an unpermuted one it is the first moment the boundary is known, and it makes the end final there too. A `--` that directly follows an option needing an argument is still consumed as that argument, because the next-word test rejects operands and not particular texts.

The boundary belongs to one vector, so it must not carry over to another. I keep the vector, the flag that it was permuted and the operand index together, and start afresh when `argv` differs. Going back to an earlier vector at index 1 without `optreset` therefore permutes it again, which the single `permuted` pointer may have skipped. The header already asks for `optreset` before another vector is parsed, so I accept that. `optreset` clears the whole state in one assignment.

Once `unfinished` is gone, the inner loop of `permute` answers a single question: does this option word take the word after it? I move that into a small predicate. It is false for a long word, skips flags and unknown letters, and at the first letter that takes an argument reports whether the letter ends the word. `permute` then only has to check that a next word exists. The order of options and operands does not change.

The boundary check belongs inside the branch for `cluster == 0`. In the middle of a cluster the current word has already been accepted as an option word, so there is nothing to decide. At the end of a permuted vector without operands, the boundary equals the index of the terminating null, and the answer is 0 as before. The existing test for a null or non-option word stays, because it is needed while the boundary is unknown.

Tests should pin down the repeated call: after `--` and `-n`, two or three further calls all return 0 and the index stays on `-n`. A second `--` among the operands should likewise stay where it is. Another case should place one `char*` in both `-v` positions and expect `'v'` with `1.2`, then `':'`. `revget file -v` should still give `':'`, and after `optreset` a different vector should parse from its first word.

@@ -103,17 +103,40 @@
 // Position inside a cluster of letters such as "-nb"; 0 between arguments.
 int cluster = 0;
 
-// The vector whose options were already moved in front of its operands.
-char** permuted = nullptr;
-// The option word at the very end of that vector, when its option lacks the
-// argument: once moved, the next word would be an operand, not its argument.
-const char* unfinished = nullptr;
+// What is known about the vector being parsed.
+struct Layout {
+  char** argv = nullptr;
+  bool permuted = false;  // its options were moved in front of its operands
+  // Index of its first operand, 0 while that is not known.  No word from
+  // there on is an option or an option's argument, whatever it looks like.
+  int operands = 0;
+};
+
+Layout layout;
+
+// True when the word at this index is known to lie behind the options.
+bool is_operand(int index) { return layout.operands != 0 && index >= layout.operands; }
+
+// True when the option word ends in a letter whose argument is the next word.
+bool takes_next_word(const char* a, const Grammar& g) {
+  if (is_long_word(a)) return false;
+  for (int k = 1; a[k] != '\0'; ++k) {
+    const OptionEntry* entry = find_option(g, a[k]);
+    if (entry == nullptr || entry->kind == ArgKind::None) continue;
+    // The rest of the word is the argument, or else the next word is.
+    return a[k + 1] == '\0';
+  }
+  return false;
+}
 
 // Moves every option word (with the separate argument it takes) in front of
 // the operands, keeping both in their order, so that options may follow
 // operands on the command line: "revget file -v 1.2" reads like
 // "revget -v 1.2 file".  Everything after "--" stays an operand.
-void permute(char** argv, const Grammar& g) {
+// Returns the index of the first operand, or of the terminating null when
+// there is none.  An option at the very end that lacks its argument is moved
+// as well; the word at the returned index is then not its argument.
+int permute(char** argv, const Grammar& g) {
   std::vector<char*> options, operands;
   int i = 1;
   for (; argv[i] != nullptr; ++i) {
@@ -128,23 +151,13 @@
       continue;
     }
     options.push_back(a);
-    if (is_long_word(a)) continue;  // takes no argument word
-    for (int k = 1; a[k] != '\0'; ++k) {
-      const OptionEntry* entry = find_option(g, a[k]);
-      if (entry == nullptr || entry->kind == ArgKind::None) continue;
-      // The rest of the word is the argument, or else the next word is.
-      if (a[k + 1] == '\0') {
-        if (argv[i + 1] != nullptr)
-          options.push_back(argv[++i]);
-        else
-          unfinished = a;
-      }
-      break;
-    }
+    if (takes_next_word(a, g) && argv[i + 1] != nullptr) options.push_back(argv[++i]);
   }
   int n = 1;
   for (char* a : options) argv[n++] = a;
+  const int first_operand = n;
   for (char* a : operands) argv[n++] = a;
+  return first_operand;
 }
 
 }  // namespace
@@ -152,8 +165,7 @@
 void optreset() {
   _opt_info_ = OptInfo();
   cluster = 0;
-  permuted = nullptr;
-  unfinished = nullptr;
+  layout = Layout();
 }
 
 int optget(char** argv, const char* options) {
@@ -169,16 +181,22 @@
     }
   }
   Grammar g = parse_grammar(options);
-  if (permuted != argv && info.index == 1 && cluster == 0) {
-    unfinished = nullptr;
-    permute(argv, g);
-    permuted = argv;
+  if (layout.argv != argv) {  // the operand index belongs to one vector
+    layout = Layout();
+    layout.argv = argv;
+  }
+  if (!layout.permuted && info.index == 1 && cluster == 0) {
+    layout.operands = permute(argv, g);
+    layout.permuted = true;
   }
   const char* a = argv[info.index];
   if (cluster == 0) {
+    // Behind "--" an operand may look like an option; the end is final.
+    if (is_operand(info.index)) return 0;
     if (a == nullptr || a[0] != '-' || a[1] == '\0') return 0;  // operand or lone "-"
     if (std::strcmp(a, "--") == 0) {
       ++info.index;
+      layout.operands = info.index;
       return 0;
     }
     cluster = 1;
@@ -220,7 +238,7 @@
   if (!last) {
     value = a + cluster;
     next_argument();
-  } else if (argv[info.index + 1] != nullptr && a != unfinished) {
+  } else if (argv[info.index + 1] != nullptr && !is_operand(info.index + 1)) {
     value = argv[info.index + 1];
     next_argument();
     ++info.index;
